The socket benchmark compares RunLoopSocket with a plain poll() exchange for one case only: a single 64-byte request and its 64-byte reply. Nothing shows what the socket costs when a message is longer than one of its read or write steps, or when several requests wait in its write queue. Please have the benchmark also report the comparison for messages of 1 KB and 16 KB, and for sixteen 64-byte requests queued at once, with the byte throughput of those cases. BM_RunLoopSocketVsDirect must keep its name, its workload and its counters, and the 1.3 aim stays with it.

The benchmark exists to tell us how much RunLoopSocket adds to an exchange that could be written directly on poll(). Today both sides of the comparison are built around one constant, MessageSize, which is 64. The direct exchange sizes its two arrays from it, the socket exchange sizes its request from it, and EchoClient stops asking for more bytes when it has received that many. So the benchmark can answer exactly one question, about one short request followed by one short reply.

That question is the cheapest one for the socket. RunLoopSocket reads in steps of 256 bytes and hands at most 4096 bytes to the connection in one write call, so 64 bytes fit into one step in both directions. Its write queue also never holds more than one request, because trip() calls writeData once and then waits for the reply. A regression in the read loop, in the handling of a partly sent write, or in the step from one queued write to the next would leave vs_direct almost unchanged.

Two properties of a round trip need to vary: the length of a message and the number of requests handed over before the first reply is awaited. I put them together in a small struct, Shape, with a bytes() function for their product. The peers echo, so bytes() is both what goes out and what has to come back. Both exchanges take the same Shape, so they cannot drift apart in what they carry.

I consider turning MessageSize into a template parameter of the classes, which would keep the fixed arrays. That would instantiate every class once per size for no gain, and the values could no longer come from the benchmark's arguments. A vector sized in the constructor is simpler. The allocation happens before turns::compare starts its loop, so it is not part of any measured trip.

The direct exchange has to remain a fair baseline when there are several requests. It could send all of them as one large buffer, but that would be a different exchange: the socket is given separate writes and probably makes at least one write call for each. I therefore loop over shape_.requests and finish each request with its own send loop. The reply side does not need this distinction. TCP has no message boundaries, so both sides simply read until bytes() have arrived.

For the socket side, trip() queues request_ once for each request and then asks for a single read. A read completes with whatever is available, so one read may bring only part of the replies. EchoClient already handles that by asking again while it is short; only its limit is wrong for other shapes. It now receives the expected number of bytes when it is built. The read is not repeated after the last byte, so no read is left pending when the next trip starts.

Take a message of 16384 bytes as an example. The present lines cannot express it: request_ is 64 bytes, and the client counts to 64. With Shape{16384, 1}, request_ holds 16384 bytes and both sides wait for 16384 bytes back. The socket then needs at least four write calls of 4096 bytes, and 64 read steps of 256 bytes cover the reply. The direct side offers the whole rest to each send and recv call, so vs_direct shows what the socket's stepping costs.

The second example is the burst. At present a trip makes one writeData call of 64 bytes and ends at 64 received bytes. With Shape{64, 16}, it makes sixteen writeData calls of 64 bytes each and ends at 1024. The 1 KB shape, Shape{1024, 1}, moves the same 1024 bytes in one write. Comparing these two cases therefore separates the cost of the write queue from the cost of the bytes.

One limit comes from the baseline itself. The direct exchange sends everything before it reads anything, while the peer echoes as it receives. If a trip carried more than the socket buffers hold, the peer could block on its send while the client waits for room, and neither would continue. At 16384 bytes this is not a concern with usual loopback buffers, so I keep that as the largest shape and state the constraint in the comment on Shape. Interleaving sends and receives in the baseline would lift the limit, but it would also alter the existing 64-byte comparison.

Small consecutive sends can also meet Nagle's algorithm. The direct socket does not set TCP_NODELAY, and whether RunLoopSocket or the peer does still has to be checked. I leave the socket options alone, because changing them on one side would bias the ratio. If the burst case turns out to be noisy, this is the first thing to look at.

Results of BM_RunLoopSocketVsDirect should stay comparable, so the benchmark keeps its name, takes no arguments and runs QuoteShape, which is 64 bytes and one request. Its three counters are computed as before. The only differences there are that the buffers live in vectors and that the direct request is filled with ones throughout, as the socket's request already is, instead of a one followed by zeros. An echoing peer does not care about the content.

The other shapes go into a second benchmark, BM_RunLoopSocketVsDirectByShape, whose arguments are named bytes and requests so that each result line explains itself. Both benchmarks call compareExchanges, so the setup, the turns and the counters exist once. The new one also calls SetBytesProcessed with both directions counted, because throughput is the natural figure for 16 KB messages. I do not add that figure to the existing benchmark, whose output should not change. The 1.3 aim was set for the short exchange, so the header comment now ties it to that benchmark, and I claim no target for the new shapes.

There is no separate unit test for a benchmark, but a run checks the important parts by itself. Each of the three new cases has to finish all of its repetitions, which shows that neither side waits for more bytes than come back. The existing benchmark should still appear under its old name with round_trips, direct_us and vs_direct. An expected count in EchoClient that is too large would show up at once: the socket would keep asking for bytes that never come and the trip would never end.

@@ -1,7 +1,9 @@
 // Request/reply round trips over loopback against echoing peers: through RunLoopSocket on the run
 // loop, and the same exchange written directly on poll(). The two take turns, one round trip each
 // per iteration, so that both meet the same load on the machine; the time is the socket's, and
-// "vs_direct" divides it by the direct trips of the same run (the aim is 1.3 or less).
+// "vs_direct" divides it by the direct trips of the same run (the aim is 1.3 or less for the one
+// short request of BM_RunLoopSocketVsDirect). BM_RunLoopSocketVsDirectByShape makes the same
+// comparison with longer messages and with several requests queued at once.
 #include "RunLoopSocket.h"
 #include "peers/TcpPeer.h"
 #include "support/Turns.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// About the size of a quote request and of a short reply.
-constexpr size_t MessageSize = 64;
+// What one round trip carries: a number of requests of one size, all handed over before the first
+// reply is awaited. The peers echo, so the replies add up to as many bytes. Keep bytes() well within
+// the socket buffers: the direct exchange sends everything before it reads.
+struct Shape {
+    size_t messageSize;
+    size_t requests;
+    size_t bytes() const { return messageSize * requests; }
+};
+
+// One message, about the size of a quote request and of a short reply.
+constexpr Shape QuoteShape{64, 1};
 
 void waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -30,8 +41,9 @@
 // The exchange written directly on a non-blocking socket and poll().
 class DirectExchange {
 public:
-    explicit DirectExchange(uint16_t port)
-        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    DirectExchange(uint16_t port, Shape shape)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), shape_(shape),
+          request_(shape.messageSize, 1), reply_(shape.bytes()) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -42,14 +54,17 @@
     ~DirectExchange() { close(fd_); }
 
     void trip() {
-        for (size_t sent = 0; sent < MessageSize;) {
-            waitFor(fd_, POLLOUT);
-            ssize_t n = send(fd_, request_ + sent, MessageSize - sent, MSG_NOSIGNAL);
-            sent += n > 0 ? size_t(n) : 0;
+        // Each request is sent on its own, as the socket is given one write for each.
+        for (size_t i = 0; i < shape_.requests; ++i) {
+            for (size_t sent = 0; sent < request_.size();) {
+                waitFor(fd_, POLLOUT);
+                ssize_t n = send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+                sent += n > 0 ? size_t(n) : 0;
+            }
         }
-        for (size_t got = 0; got < MessageSize;) {
+        for (size_t got = 0; got < reply_.size();) {
             waitFor(fd_, POLLIN);
-            ssize_t n = recv(fd_, reply_ + got, MessageSize - got, 0);
+            ssize_t n = recv(fd_, reply_.data() + got, reply_.size() - got, 0);
             got += n > 0 ? size_t(n) : 0;
         }
         benchmark::DoNotOptimize(reply_);
@@ -57,8 +72,9 @@
 
 private:
     int fd_;
-    char request_[MessageSize] = {1};
-    char reply_[MessageSize] = {};
+    const Shape shape_;
+    std::vector<char> request_;
+    std::vector<char> reply_;
 };
 
 class EchoClient : public RunLoopSocketDelegate {
@@ -66,6 +82,10 @@
     using RunLoopSocketDelegate::onSocket;
     bool connected = false;
     size_t received = 0;
+    // The bytes of all the replies of one round trip.
+    const size_t expected;
+
+    explicit EchoClient(size_t expectedBytes) : expected(expectedBytes) {}
 
     base::Opt<void> onSocket(RunLoopSocket &, const std::string &, uint16_t) override {
         connected = true;
@@ -74,7 +94,7 @@
     base::Opt<void> onSocket(RunLoopSocket &socket, const base::Data &data, int32_t tag) override {
         received += data.length();
         // A reply can come in pieces; ask for the rest, as the quote connection does with a frame.
-        if (received < MessageSize)
+        if (received < expected)
             socket.readDataWithTimeout(10.0, tag);
         return {};
     }
@@ -83,7 +103,7 @@
 // The same exchange through RunLoopSocket on the current run loop.
 class SocketExchange {
 public:
-    explicit SocketExchange(uint16_t port) {
+    SocketExchange(uint16_t port, Shape shape) : shape_(shape) {
         socket_->connectToHost("127.0.0.1", port);
         while (!client_->connected)
             loop_.runOnce(base::RunLoop::Default, 1.0);
@@ -92,23 +112,26 @@
 
     void trip() {
         client_->received = 0;
-        socket_->writeData(request_, 10.0, 1);
+        for (size_t i = 0; i < shape_.requests; ++i)
+            socket_->writeData(request_, 10.0, 1);
         socket_->readDataWithTimeout(10.0, 2);
-        while (client_->received < MessageSize)
+        while (client_->received < client_->expected)
             loop_.runOnce(base::RunLoop::Default, 1.0);
     }
 
 private:
-    base::Ref<EchoClient> client_ = base::make<EchoClient>();
+    const Shape shape_;
+    base::Ref<EchoClient> client_ = base::make<EchoClient>(shape_.bytes());
     base::Ref<RunLoopSocket> socket_ = base::make<RunLoopSocket>(client_);
     base::RunLoop &loop_ = base::RunLoop::current();
-    const base::Data request_{std::vector<uint8_t>(MessageSize, 1)};
+    const base::Data request_{std::vector<uint8_t>(shape_.messageSize, 1)};
 };
 
-void BM_RunLoopSocketVsDirect(benchmark::State &state) {
+// Runs both exchanges in turns with round trips of `shape` and sets the counters.
+void compareExchanges(benchmark::State &state, Shape shape) {
     peers::TcpPeer directPeer({.echo = true}), socketPeer({.echo = true});
-    DirectExchange direct(directPeer.port());
-    SocketExchange socket(socketPeer.port());
+    DirectExchange direct(directPeer.port(), shape);
+    SocketExchange socket(socketPeer.port(), shape);
     turns::Totals totals = turns::compare(
         state, [&] { socket.trip(); }, [&] { direct.trip(); }, turns::Timing::Wall);
     const double trips = double(state.iterations());
@@ -117,6 +140,26 @@
     state.counters["vs_direct"] = totals.ratio();
 }
 
+void BM_RunLoopSocketVsDirect(benchmark::State &state) {
+    compareExchanges(state, QuoteShape);
+}
+
+// Arguments: the bytes of one message and the requests queued at once.
+void BM_RunLoopSocketVsDirectByShape(benchmark::State &state) {
+    const Shape shape{size_t(state.range(0)), size_t(state.range(1))};
+    compareExchanges(state, shape);
+    // Requests and replies both count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * shape.bytes()));
+}
+
 } // namespace
 
 BENCHMARK(BM_RunLoopSocketVsDirect)->UseManualTime()->Repetitions(5);
+// Longer than one read step of the socket, longer than one write step, and a filled write queue.
+BENCHMARK(BM_RunLoopSocketVsDirectByShape)
+    ->ArgNames({"bytes", "requests"})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 16})
+    ->UseManualTime()
+    ->Repetitions(5);
